Let VANTLE_SCENARIO_FAULT choose more than one fault for the same run. Today the whole value is compared with each fault name, so a value such as "second-sheet,stuck-window" matches nothing, and the phone runs without any fault and without a hint that this happened. We want to replay a scenario with several faults at once, to see how the checks behave when more than one thing is wrong. Names separated by commas should each take effect. A single name, an unset variable and an unknown name must behave as they do now.

The function fault() returns the whole content of VANTLE_SCENARIO_FAULT as a std::string, or an empty string when the variable is unset. Both hooks then compare that string for equality with their names: "alert-percentage" and "extra-recogniser" after boot, "second-sheet" and "stuck-window" after each event. Since one string can equal only one of those names, a run can hold at most one fault.

The faults themselves do not require this limit. The hooks use independent if statements rather than an else chain, so two faults of the same hook could already run one after the other if the selection let them. A fault after boot and a fault after each event could be combined just as well, because separate hooks inject them. The only obstacle is how the variable is read, and that is where the change belongs.

Take "second-sheet,stuck-window" as an example. Today fault() returns those 25 characters, both comparisons in injectFaultAfterEvent() are false, and nothing is injected. Such a replay looks like a healthy phone, which is misleading for someone who wanted two faults. With the value read as a comma-separated list, the first entry selects presentSecondSheet and the second selects showPromptWindow, and both run after each event.

The smallest approach would be to search the value for each name with find(). I reject it because it accepts partial matches: "not-stuck-window" would then inject stuck-window, whereas today it is an unknown name and does nothing. I compare whole entries instead. hasEntry() cuts the list at each comma and tests each piece for equality, so a single name behaves as it does now, because a list without a comma has exactly one entry.

Another choice is whether to follow the order of the variable or a fixed order. If I walked the entries and injected each as it came, "alert-percentage,alert-percentage" would add 1 twice, and 20 in the file would become 22. I prefer to walk the known faults and ask for each one whether it is in the list. A repeated name then counts once, so the library holds 21 as it does for the single name, and the order is always the one the hooks have now: the percentage before the recogniser, and the second sheet before the window.

To make that walk possible I put each name next to the function that injects it, in one table for the faults after boot and one for the faults after each event. The percentage fault is currently a bare increment inside injectFaultAfterBoot(), so it becomes the small function raiseAlertPercentage() and keeps its explanatory comment. Both hooks then pass their table to the same injectChosen(), and a later fault needs only its function and a table row. The hooks keep their names and signatures, so the scenario target calls them as before.

Malformed lists need a defined meaning. An empty entry, as in ",stuck-window" or "stuck-window,", equals no fault name and is passed over, while the other entry still counts. An unknown entry is ignored in the same way, which extends the present rule that an unknown value changes nothing. I do not trim spaces, so "second-sheet, stuck-window" selects only the first fault; exact comparison is what the code does today, and the comment on hasEntry() says so. An unset or empty variable gives an empty list, for which the loop never starts.

The value no longer needs to be copied into a std::string, because std::string_view can refer to the environment's own text. Such a view would be unsafe to keep if something changed the environment in the meantime, so injectChosen() fetches it anew for each fault and keeps nothing between calls. That also preserves the present behaviour of reading the variable again for each comparison. The includes change to match: <string> gives way to <string_view>, and <span> and <cstddef> join it. The opening comment must describe the list as well, since it speaks of comparing the variable with fixed names as a whole.

The existing proof runs with one fault each should pass unchanged, and they pin the single-name case. A test of the new case should replay a seed with "alert-percentage,extra-recogniser" and expect both the percentage and the recogniser count to be wrong, then repeat it with the names swapped and expect the same result. If the checks stop at the first failure, which still has to be checked, such a test would have to look at the phone's state directly. A value with an unknown name beside a known one is also worth a case, because it shows that the known fault still takes effect.

@@ -1,14 +1,17 @@
 /*
  * Puts deliberate faults into the phone, chosen by the VANTLE_SCENARIO_FAULT environment variable.
- * Each hook reads the variable again and compares it with fixed names, so an unset or unknown
- * value changes nothing. After boot, a fault can raise the library's alert percentage by one or
+ * It holds one fault name, or several separated by commas: "second-sheet,stuck-window". Each hook
+ * reads the variable again and compares its entries with fixed names, so an unset variable or an
+ * unknown entry changes nothing. After boot, a fault can raise the library's alert percentage by one or
  * give the status bar's battery view a second tap recogniser. After each event, it can present a
  * sheet from a second controller, or unhide the prompt's window.
  */
 #include "fuzz/ScenarioFaults.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "settings/Settings.hpp"
 #include "fuzz/ScenarioPhone.hpp"
@@ -20,10 +23,35 @@
 namespace scenario {
 namespace {
 
-// An unset variable becomes the empty string, which matches no fault name.
-std::string fault() {
-  const char* name = std::getenv("VANTLE_SCENARIO_FAULT");
-  return name != nullptr ? name : "";
+// A fault's name in the variable, and the function that puts it into the phone.
+struct Fault {
+  std::string_view name;
+  void (*inject)();
+};
+
+// An unset variable becomes the empty list, which names no fault.
+std::string_view chosenFaults() {
+  const char* names = std::getenv("VANTLE_SCENARIO_FAULT");
+  return names != nullptr ? names : "";
+}
+
+// Whether `name` is a whole entry of the comma-separated `list`. Entries are compared exactly,
+// spaces included.
+bool hasEntry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Injects the chosen ones of `faults`, each once and in the table's order, however the variable
+// orders or repeats them.
+void injectChosen(std::span<const Fault> faults) {
+  for (const Fault& fault : faults)
+    if (hasEntry(chosenFaults(), fault.name)) fault.inject();
 }
 
 id iconController() {
@@ -60,6 +88,10 @@
     objc::send<void(bool)>(prompt->superview, objc::sel<"setHidden:">(), false);
 }
 
+// Raises the percentage the library holds: with 20 in the file, the library holds 21 and
+// announces at the wrong level.
+void raiseAlertPercentage() { alertPercentage += 1; }
+
 void addRecogniser() {
   id tap = objc::send<id()>(objc::cls<"UITapGestureRecognizer">(), objc::sel<"alloc">());
   // A nil target and action: the recogniser does nothing when tapped, it is only counted by the
@@ -69,18 +101,24 @@
   objc::release(tap);
 }
 
+constexpr Fault kBootFaults[] = {
+    {"alert-percentage", raiseAlertPercentage},
+    {"extra-recogniser", addRecogniser},
+};
+
+constexpr Fault kEventFaults[] = {
+    {"second-sheet", presentSecondSheet},
+    {"stuck-window", showPromptWindow},
+};
+
 }  // namespace
 
 void injectFaultAfterBoot() {
-  // Raises the percentage the library holds: with 20 in the file, the library holds 21 and
-  // announces at the wrong level.
-  if (fault() == "alert-percentage") alertPercentage += 1;
-  if (fault() == "extra-recogniser") addRecogniser();
+  injectChosen(kBootFaults);
 }
 
 void injectFaultAfterEvent() {
-  if (fault() == "second-sheet") presentSecondSheet();
-  if (fault() == "stuck-window") showPromptWindow();
+  injectChosen(kEventFaults);
 }
 
 }  // namespace scenario
